A guide dragged in the image view follows the pointer exactly, so placing one at precisely 25 or 50 percent is a matter of luck. Holding Shift during the drag should put the guide on whole percentages, while dragging it off the image still works as before.

MoveCurrentGuide turns the pointer into a camera point and stores the guide as a percentage of the camera width or height, depending on its orientation. Nothing constrains that value. On an image 4000 pixels wide, a pointer at camera x 1990 gives 49.75. When the picture is zoomed out, one view pixel probably covers several camera pixels, so the column that gives exactly 50.0 may not be reachable at all. Someone who wants a guide on the centre or a quarter line has to settle for a value close to it.

Rounding the stored percentage while Shift is down solves this, because the percentage is what the guide keeps and it does not depend on the zoom. Snapping the pointer in view pixels instead would bring the zoom error back. I read Shift through KeyDown, which lets the function keep its signature. The two orientations differ only in the coordinate and the extent they use, so I choose those first and do the division and rounding once. That way vertical and horizontal guides cannot drift apart in behaviour.

The delicate case is a pointer beyond the image. A position below 0 or above 100 is what makes LeftButtonUp delete the guide, so rounding must not pull such a value back into range. At camera x -12 of 4000 the position is -0.3, and rounding it would give a negative zero, which is not below 0, so the guide would survive. I therefore round only positions from 0 to 100 and leave the others as computed. An extent of 0 still leaves the stored position alone, with or without Shift.

With Shift held, x 1990 of 4000 now gives 50.0 instead of 49.75, and x 1010 gives 25.0 instead of 25.25. Without Shift both keep their present values. Pressing Shift while the pointer rests changes nothing until this function runs again, which seems acceptable for a drag. A test should pin down both orientations with and without Shift, and a Shift drag to just outside the image that still leaves the position out of range.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -557,13 +558,17 @@
   const ImageGeometry g = s.Geometry();
   const ViewPoint c = ClientToImage(p);
   Guide& guide = s.guides[i];
-  if (guide.orientation == 1) {
+  const bool vertical = guide.orientation == 1;
+  const int extent = vertical ? g.cameraWidth : g.cameraHeight;
+  if (extent > 0) {
     // Positions are percentages of the camera image, so they hold at every zoom: x 1000 of 4000 is
     // 25.0. A pointer beyond the image gives a value below 0 or above 100, which makes
     // LeftButtonUp delete the guide.
-    if (g.cameraWidth > 0) guide.position = c.x * 100.0 / g.cameraWidth;
-  } else if (g.cameraHeight > 0) {
-    guide.position = c.y * 100.0 / g.cameraHeight;
+    double position = (vertical ? c.x : c.y) * 100.0 / extent;
+    // Shift puts the guide on whole percentages. A position off the image is not rounded, since
+    // -0.3 would otherwise count as on the image and the guide could not be dropped there.
+    if (KeyDown(platform::kKeyShift) && position >= 0.0 && position <= 100.0) position = std::round(position);
+    guide.position = position;
   }
   viewport()->update();
 }
